The screen-picture tool writes its PNG files and stops there, so finding out what a layout change did means opening every picture beside its counterpart from a former run. It should accept the folder of a former run as an optional third argument and report each picture that changed, is new, or is no longer taken. Each changed picture also needs a copy with the differing pixels marked, and any difference should give exit status 1. Runs without that argument keep exit status 0. The text cursor should stop blinking in all runs, because a blink would look like a change.

The tool exists for looking at the layout on a machine without a display, and at present it only does the first half of that job. The `shoot` lambda grabs the window and saves it under `out`, `shootScreen` does the same with the whole screen, and `main` ends with `return 0`. Whoever wants to know whether a change moved a label has to open two folders and compare the pictures by eye. Small shifts are easy to miss that way, and a script learns nothing from the exit status.

The missing piece is a comparison with an earlier set. The names passed to `shoot` and `shootScreen` are fixed texts, such as `tab0-title`, except for the three fluid sub-tabs, where the tab's own caption in lower case follows the fixed `tab6-fluid-`, so a file name identifies the same view in two runs as long as those captions stay the same. That makes the name the natural key, and no separate list of pictures has to be maintained.

Both lambdas build the path and call `save` themselves, with the same concatenation written twice. I put the writing and the comparison into one small class, `Pictures`, which both lambdas hand their pixmap to. The alternative is a separate pass at the end that reads both folders from disk. I decide against it because it fails when the two folders are the same one: by then the new files have already replaced the old ones.

That case is worth supporting, since running the tool again into the same folder is the most natural way to ask what has changed since last time. `Save` therefore loads the earlier picture before it writes the new one. With `q7-screens shots 1200x800 shots`, the comparison is against the previous contents of `shots`, and afterwards the folder holds the new pictures.

For the command line I keep the positional style and add the earlier folder as the third argument. An option parser would let it stand without a size, but it would also start to reject arguments that are accepted today. The size lines already ignore a text that does not split into two parts at `x`, so `-` as the second argument leaves the window at its own size. I only have to document that in the header comment, because the behaviour is already there.

The comparison converts both images to `Format_RGB32`, because a grabbed pixmap and a loaded PNG may arrive in different formats while showing the same colours. The grabbed windows are probably opaque, so dropping the alpha channel should lose nothing. I demand exact equality and allow no tolerance, since the pictures are meant to be compared between runs on the same machine with the same fonts. A tolerance would hide precisely the one-pixel shifts that are hard to see by eye.

A count of pixels alone does not tell anyone where to look, so a changed picture also gets a marked copy in the `changed` folder under the output folder. Equal pixels become a pale grey, computed as 128 plus half of `qGray`, so black text turns into grey 128 and white stays 255. Every differing pixel is drawn in red. Keeping these copies in a subfolder matters, because the check for pictures no longer taken lists the `*.png` files directly inside the earlier folder, and marked copies lying there would be reported as missing pictures.

Pictures of different sizes need a defined result too. The marked copy takes the larger width and the larger height of the two, and a pixel that lies outside either picture counts as changed. Suppose the earlier picture is 1200x800, the new one is 1200x820, and their common part is identical. The count is then 1200 times 20, which is 24000 pixels, and the bottom strip is red. A null grab has an empty rectangle, so it is reported as entirely changed with a new size of 0x0.

Two situations have no pair to compare. A picture without a readable counterpart in the earlier folder is printed as new, and a file in the earlier folder that this run did not produce is printed as missing. The second can happen legitimately, because the picture of several projects depends on a project database being present. I still count it as a difference, since a view that silently disappears is something the user wants to hear about. A mistyped folder name shows up as every picture being new, which is noticeable enough without a message of its own.

A marked copy from a previous comparison could mislead once the picture matches again. `Compare` therefore removes the old copy for its file before it does anything else, and writes a fresh one only when at least one pixel differs. This happens only when an earlier folder is given. A plain run neither creates the `changed` folder nor touches one that exists.

The comparison is only useful if two runs of the same program give the same pictures, and the blinking text cursor threatens that. When a text box has the focus, whether its cursor is drawn depends on the moment of the grab. Calling `QApplication::setCursorFlashTime(0)` before the window is shown keeps the cursor steady. It has to apply to plain runs as well, because the earlier set normally comes from a run that had nothing to compare with. This is the one thing that can alter the pictures of existing users, and it makes them more repeatable.

The exit status follows the convention of `diff`: 0 when nothing differs and 1 when something does. Take `q7-screens new 1200x800 old` where only `tab3-oil.png` differs, by 350 pixels. The present lines write the pictures and return 0 without a word about `old`. The new lines write the same files, print `changed tab3-oil.png: 350 pixels (1200x800 before, 1200x800 now)` and the total, save `new/changed/tab3-oil.png`, and return 1. Without the third argument, `Finish` returns 0 straight away and prints nothing, so scripts that call the tool today see the same status.

I leave the result of `picture.save` unchecked, as it is now. Reporting failed writes is a separate question, and changing the status of plain runs for it would go beyond this need. The cost of the pixel loop is modest as well. A window of 1200x800 has just under a million pixels, and `pixel` and `setPixel` handle that quickly enough for a tool run by hand, so raw scan lines would add code for little gain.

A check of this should pin down four things. Comparing a run with its own unchanged output should report 0 differences and return 0, including when both folders are the same. Altering one pixel of an earlier PNG should report exactly one changed picture with a count of 1 and return 1. Deleting an earlier file should report that picture as new, and adding a stray PNG should report it as missing. Finally, a repeated comparison that matches again should leave no old marked copy behind for that picture.

@@ -1,6 +1,10 @@
 // Writes a picture of every tab of the main window (and of the three fluid sub-tabs after the
 // default computation) into a folder: for looking at the layout on a machine without a display.
-//   q7-screens OUTDIR [WIDTHxHEIGHT]   (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   q7-screens OUTDIR [WIDTHxHEIGHT [EARLIER]]
+// (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen). A "-" for the size keeps the window's own.
+// With EARLIER, the OUTDIR of a former run (it may be the same folder), every picture is compared
+// with the one of its name there: the differences are printed, the changed pixels are marked in
+// OUTDIR/changed, and the exit status is 1 when there is any difference.
 #include "app/MainControls.h"
 #include "app/frmECLProjects.h"
 #include "app/frmMain.h"
@@ -19,7 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,6 +49,77 @@
         std::printf("question [%s] %s -> Yes\n", qPrintable(t), qPrintable(m));
         return true;
     }
+};
+
+// The pictures of this run: each is written to `folder` and, when a folder of earlier pictures is
+// given, compared with the one of its name there.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QString& earlier) : m_folder(folder), m_earlier(earlier) {}
+
+    void Save(const QString& name, const QPixmap& picture) {
+        const QString file = name + QStringLiteral(".png");
+        // The earlier picture is read first: both folders may be the same one.
+        QImage before;
+        if (!m_earlier.isEmpty()) before.load(m_earlier + QLatin1Char('/') + file);
+        picture.save(m_folder + QLatin1Char('/') + file);
+        if (m_earlier.isEmpty()) return;
+        m_taken << file;
+        Compare(file, before.convertToFormat(QImage::Format_RGB32),
+                picture.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Names the earlier pictures this run did not take; returns the exit status of the program.
+    int Finish() {
+        if (m_earlier.isEmpty()) return 0;
+        const QStringList files =
+            QDir(m_earlier).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            if (m_taken.contains(file)) continue;
+            std::printf("missing %s\n", qPrintable(file));
+            ++m_differences;
+        }
+        std::printf("%d differences from %s\n", m_differences, qPrintable(m_earlier));
+        return m_differences > 0 ? 1 : 0;
+    }
+
+private:
+    // Equal pixels are drawn in pale grey, the others (also those only one picture has) in red.
+    void Compare(const QString& file, const QImage& before, const QImage& now) {
+        const QString folder = m_folder + QStringLiteral("/changed");
+        const QString path = folder + QLatin1Char('/') + file;
+        QFile::remove(path); // the marks of a former comparison
+        if (before.isNull()) {
+            std::printf("new %s\n", qPrintable(file));
+            ++m_differences;
+            return;
+        }
+        const QRect both = before.rect() & now.rect();
+        QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (both.contains(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                    const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(220, 0, 0));
+                    ++changed;
+                }
+            }
+        }
+        if (changed == 0) return;
+        QDir().mkpath(folder);
+        marked.save(path);
+        std::printf("changed %s: %d pixels (%dx%d before, %dx%d now)\n", qPrintable(file), changed,
+                    before.width(), before.height(), now.width(), now.height());
+        ++m_differences;
+    }
+
+    QString m_folder;
+    QString m_earlier; // empty: nothing to compare with
+    QStringList m_taken;
+    int m_differences = 0;
 };
 
 } // namespace
@@ -56,6 +134,9 @@
         const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
         if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
     }
+    Pictures pictures(out, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    // A steady text cursor: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     window.show();
     window.activateWindow();
     QApplication::processEvents();
@@ -64,7 +145,7 @@
         // Twice: the plots draw once the computation is over, and lay themselves out after that.
         QApplication::processEvents();
         QApplication::processEvents();
-        window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        pictures.Save(name, window.grab());
     };
     shoot(QStringLiteral("tab0-title"));
     // The defaults (oil only): Calc Pbp, Proceed, Fluid Properties.
@@ -112,8 +193,7 @@
         dialog.activateWindow();
         QApplication::processEvents();
         QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + QLatin1Char('/') + name +
-                                                             QStringLiteral(".png"));
+        pictures.Save(name, QGuiApplication::primaryScreen()->grabWindow(0));
         dialog.hide();
     };
     q7::QtFileDialogService files;
@@ -141,5 +221,5 @@
     ui.sstMain->setCurrentIndex(q7::kTabFluidProps);
     ui.sstFluid->setCurrentIndex(q7::kFluidOil);
     shoot(QStringLiteral("tab6-fluid-oil-lab"));
-    return 0;
+    return pictures.Finish();
 }
